Some of the text routines copy more than they need to. `StringReplace` copies the whole text and the pattern before it searches, even for a case-sensitive replace, and `Trim` builds an intermediate string that it throws away. `StringReplace` and `QuotedStr` also let their results grow piece by piece, although the space they need can be worked out beforehand. On long texts this costs needless allocations and memory. These three routines should read their input in place and ask for the space of their result once. The returned strings must stay exactly as they are today, for all flags.

The routines take `std::string_view`, which lets a caller pass text without a copy. `StringReplace` and `Trim` then give that advantage away internally. I want them to read the caller's bytes directly and to own only the string they return. Nothing about the signatures or the results has to change for that, so this is purely an improvement in what a call costs.

`StringReplace` is the clearest case. It builds `haystack` and `needle` as `std::string` objects on every call that has a non-empty pattern. With `rfIgnoreCase` they are upper-cased versions of `s` and `oldPattern`. Without that flag they are plain copies, which serve no purpose at all, because the views can be searched as they are. `haystack` is as long as `s`, so a long text is held twice before the result even starts to grow.

The cost also ignores how little of the text may be needed. Without `rfReplaceAll` the loop stops after the first match, but an ignore-case call has by then folded the whole text, including everything behind that match. If the comparison folds bytes as it goes, the search stops where the match ends, and the rest of `s` is only copied into the result.

`Trim` has a smaller version of the same problem. It calls `TrimLeft(TrimRight(s))`, and `TrimRight` returns a `std::string`. For the input "  ab  " the inner call produces the string "  ab", and the outer call then produces "ab" from it. The first string exists only to be scanned and dropped. The program trims field values and captions, so the input is often short and the small-string buffer probably hides the cost, but long values pay for a real allocation.

The two scans themselves are right, so I keep them and move them into file-local helpers that return views. `TrimmedLeft` and `TrimmedRight` use the same loops and the same `IsTrimmed` test, and end in `substr` on the view. `Trim` nests them and converts to `std::string` once, while `TrimLeft` and `TrimRight` each convert the result of one helper. The views point into the caller's bytes and never leave the function, so no lifetime question arises. For "  ab  " the views are "  ab" and then "ab", and only "ab" is copied.

For the search I want one helper, `FindPattern`, which takes the text, the pattern, a start position and whether to ignore case. The case-sensitive branch is simply `find` on the view. The other branch uses `std::search` with a predicate that compares `Upper(a)` with `Upper(b)`. The file already includes `<algorithm>`, so no include is needed. `Upper` is the right function to use, because the present code folds both copies to upper case as well, so exactly the same pairs of bytes count as equal.

I considered keeping the copies for ignore-case calls and only dropping them for case-sensitive ones. That would need a view that points either at `s` or at a folded string, plus storage for the folded string that stays empty half of the time. It would also leave the early-stop problem in place. Comparing folded bytes on the fly is shorter and treats both modes alike. The price is that a byte may be folded more than once when partial matches overlap, which is two comparisons and perhaps a subtraction each time.

The second half of the work is the result. In `StringReplace`, `result` starts empty and grows through repeated `append` calls, so a long text may be reallocated several times. If the replacement is no longer than the pattern, the output cannot be longer than `s`, and `s.size()` is a safe amount to reserve. If the replacement is longer, each replaced match adds the difference between the two lengths, so I have to know how many matches there are.

That count needs a search of its own, before the one that builds the result. I accept it only when the replacement is longer, because that is where guessing from `s.size()` would fall short. The extra pass reads memory and allocates nothing. Remembering the match positions would avoid the second search, but it needs a container that itself allocates, which defeats the aim. `ReplacedSizeLimit` therefore returns `s.size()` straight away for a shorter or equally long replacement, and counts otherwise.

The counting has to follow the same rules as the replacing, or the reserved size would be wrong. It continues at `at + oldPattern.size()`, so matches do not overlap, and it stops after one match when `rfReplaceAll` is absent. A mistake here could not corrupt the output, since `append` still grows the string when necessary, but it would waste space or bring back the reallocation.

Take `StringReplace("aAa", "a", "xyz", rfReplaceAll | rfIgnoreCase)`. Today the function creates "AAA" and "A", finds matches at offsets 0, 1 and 2, and returns "xyzxyzxyz". With the new helpers it finds the same three offsets in "aAa" itself and reserves 3 + 3 * 2 = 9 bytes, which is the length of the result. Without `rfIgnoreCase` only offsets 0 and 2 match, the reserve is 7 bytes, and the result is "xyzAxyz", as it is now.

The edge cases hold up. An empty pattern returns before any search, so `std::search` never sees an empty range as its pattern. After a match, `from` is at most `s.size()`, so `s.substr(from)` is valid and an empty rest yields `npos`. The ignore-case branch must add `from` to the offset it finds in the rest, because the loop expects positions in `s`. With no match at all, the loop ends at once and the whole of `s` is appended, as before.

`QuotedStr` appends one character at a time after the opening quote. Its final size is easy to state: the text, two outer quotes and one extra byte per inner quote. For "it's" that is 4 + 2 + 1 = 7, and the result `'it''s'` has 7 characters. A `std::count` over the view supplies the last term. I leave the loop alone, since it is clear and the doubling is correct. The comment at the top of the file says that `StringReplace` rests on `UpperCase`, which stops being true, so it has to be reworded.

The tests should pin down results rather than allocations, since how a string allocates is up to the standard library. The existing expectation that "xAx ax" becomes "xAx -x" when "a" is replaced by "-" covers the case-sensitive branch. Useful additions are the "aAa" example with and without `rfIgnoreCase`, a first-match-only call that ignores case, "aaa" with "aa" replaced by "b" giving "ba", and a match at the very end of the text. For `Trim`, an input that consists only of blanks should still give an empty string.

@@ -1,7 +1,9 @@
 /*
  * Implements ASCII-only case folding, trimming and 1-based byte routines over string_view inputs.
  * Upper and Lower change only the 26 ASCII letters, so byte lengths never change. SameText and
- * EndsText rest on CompareText, and StringReplace rests on UpperCase.
+ * EndsText rest on CompareText. Trim and StringReplace read their input in place through views, so
+ * the only text they copy is the one they return. StringReplace and QuotedStr reserve the space for
+ * their result before they fill it.
  */
 #include "platform/rtl/Text.h"
 
@@ -19,24 +21,67 @@
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// TrimmedLeft and TrimmedRight give the part of s that remains without its leading or trailing
+// blanks and control characters. Both return views into the bytes of s and copy nothing.
+std::string_view TrimmedLeft(std::string_view s) {
+    std::size_t start = 0;
+    while (start < s.size() && IsTrimmed(s[start]))
+        ++start;
+    return s.substr(start);
+}
+std::string_view TrimmedRight(std::string_view s) {
+    std::size_t end = s.size();
+    while (end > 0 && IsTrimmed(s[end - 1]))
+        --end;
+    return s.substr(0, end);
+}
+
+// The 0-based offset in s of the first match at or after from, or npos. The pattern must not be
+// empty and from must not exceed the size of s. Ignoring case folds the bytes while comparing, so
+// the search reads no further than the end of the match.
+std::size_t FindPattern(std::string_view s, std::string_view pattern, std::size_t from,
+                        bool ignoreCase) {
+    if (!ignoreCase)
+        return s.find(pattern, from);
+    const std::string_view rest = s.substr(from);
+    const auto at = std::search(rest.begin(), rest.end(), pattern.begin(), pattern.end(),
+                                [](char a, char b) { return Upper(a) == Upper(b); });
+    return at == rest.end() ? std::string_view::npos
+                            : from + static_cast<std::size_t>(at - rest.begin());
+}
+
+// The most bytes that StringReplace can return for these arguments. Only a replacement longer than
+// the pattern makes the text grow, so the matches are counted in that case alone: replacing "a"
+// with "xyz" in "aAa" gives 3 + 2 * 2 = 7.
+std::size_t ReplacedSizeLimit(std::string_view s, std::string_view oldPattern,
+                              std::string_view newPattern, int flags) {
+    std::size_t size = s.size();
+    if (newPattern.size() <= oldPattern.size())
+        return size;
+    const std::size_t growth = newPattern.size() - oldPattern.size();
+    const bool ignoreCase = flags & rfIgnoreCase;
+    std::size_t at = FindPattern(s, oldPattern, 0, ignoreCase);
+    while (at != std::string_view::npos) {
+        size += growth;
+        if (!(flags & rfReplaceAll))
+            break;
+        at = FindPattern(s, oldPattern, at + oldPattern.size(), ignoreCase);
+    }
+    return size;
+}
 } // namespace
 
 std::string Trim(std::string_view s) {
-    return TrimLeft(TrimRight(s));
+    return std::string(TrimmedLeft(TrimmedRight(s)));
 }
 
 std::string TrimLeft(std::string_view s) {
-    std::size_t start = 0;
-    while (start < s.size() && IsTrimmed(s[start]))
-        ++start;
-    return std::string(s.substr(start));
+    return std::string(TrimmedLeft(s));
 }
 
 std::string TrimRight(std::string_view s) {
-    std::size_t end = s.size();
-    while (end > 0 && IsTrimmed(s[end - 1]))
-        --end;
-    return std::string(s.substr(0, end));
+    return std::string(TrimmedRight(s));
 }
 
 std::string UpperCase(std::string_view s) {
@@ -106,22 +151,20 @@
     if (oldPattern.empty())
         return std::string(s);
     const bool ignoreCase = flags & rfIgnoreCase;
-    // Both copies are upper-cased only for matching. Case folding keeps every byte in place, so a
-    // match offset in haystack is the same offset in s, and the copied pieces come from s with
-    // their case intact.
-    const std::string haystack = ignoreCase ? UpperCase(s) : std::string(s);
-    const std::string needle = ignoreCase ? UpperCase(oldPattern) : std::string(oldPattern);
+    // Matching reads s itself, and ignoring case only changes how two bytes compare. The copied
+    // pieces therefore come from s with their case intact.
     std::string result;
+    result.reserve(ReplacedSizeLimit(s, oldPattern, newPattern, flags));
     std::size_t from = 0;
     for (;;) {
-        const std::size_t at = haystack.find(needle, from);
+        const std::size_t at = FindPattern(s, oldPattern, from, ignoreCase);
         if (at == std::string::npos)
             break;
         result.append(s.substr(from, at - from));
         result.append(newPattern);
         // The search resumes after each match, so matches never overlap: replacing "aa" with "b"
         // in "aaa" gives "ba".
-        from = at + needle.size();
+        from = at + oldPattern.size();
         if (!(flags & rfReplaceAll))
             break;
     }
@@ -131,6 +174,9 @@
 
 std::string QuotedStr(std::string_view s) {
     std::string result = "'";
+    // Room for the text, the two outer quotes and one more byte for each inner quote.
+    const auto innerQuotes = static_cast<std::size_t>(std::count(s.begin(), s.end(), '\''));
+    result.reserve(s.size() + 2 + innerQuotes);
     for (char c : s) {
         result.push_back(c);
         if (c == '\'')
